The mine cart test claims that nothing is swept while the hero is invincible, but none of its invincible moves could reach the rock, so a wrongly running sweep would go unnoticed. Make that check able to fail, and correct the distance stated for the gap.

The body probe lies 50 behind the seat, so the test enters the invincible part with the probe at z = -550. It then seats him at -500 and at 100 and expects the rock to have heard nothing. If invincibility stopped suppressing the sweep, the first move would take the probe from -550 to -450, which is well short of the rock at -300. The second would end at 150, at least 600 away, and the gap guard refuses anything from 400 up. The rock therefore stays silent whether or not invincibility works. The frozen probe position is pinned, but the missing sweep is not.

A useful move has to cross the rock and stay under 400. Seating him at -250 puts the new probe point at -200, a step of 350 that passes -300. With invincibility respected, the probe stays at -550 and the rock hears nothing; if the sweep ran, the rock should hear 13. I put this move first, while the stored point is certainly -550, and keep the two existing moves after it.

Silence alone still does not prove that this step can hit, so I repeat it at the end without invincibility. Seating him at -600 moves the probe from 150 back to -550, a gap of 700 that is stored but not swept. Seating him at -250 then makes the same 350 step, and I expect the rock to hear 13 once and the invulnerable time to become 2.5. This has to come after the checks for whole health and zero invulnerable time, because the hit changes both. I am assuming that the sweep treats a sphere alike from either side, which is probably so.

The comment about the gap is also wrong. From -550 to 150 is 700, not 650. The guard should also store the new point there, as it does on the earlier jump, so I pin the probe at 150 as well. That matters for the closing steps, which start from that point.

@@ -221,17 +221,30 @@
     EXPECT_NEAR(hero.ride.cartBodyProbe.z, -600.0f + 50.0f, 1e-3f);
     // While invincible nothing is swept and the probes stay where they were.
     hero.invulnerableTime = 1.0f;
+    // The step from -550 to -200 crosses the rock at -300 and is below the gap guard's 400, so
+    // only the invincibility holds the sweep back.
+    Seat(-250.0f);
+    EXPECT_NEAR(hero.ride.cartBodyProbe.z, -550.0f, 1e-3f);
+    EXPECT_TRUE(rock.heard.empty());
     Seat(-500.0f);
     Seat(100.0f);
     EXPECT_NEAR(hero.ride.cartBodyProbe.z, -550.0f, 1e-3f);
     EXPECT_TRUE(rock.heard.empty());
-    // Afterwards the old point is 650 away: the gap guard holds.
+    // Afterwards the old point is 700 away: the gap guard holds and the new point is kept.
     hero.invulnerableTime = 0.0f;
     Seat(100.0f);
+    EXPECT_NEAR(hero.ride.cartBodyProbe.z, 100.0f + 50.0f, 1e-3f);
     EXPECT_TRUE(rock.heard.empty());
     // No hit: his health is whole and he is not made invulnerable.
     EXPECT_EQ(gb.gameStateData.GetDorvinCurrentHealth(), 3);
     EXPECT_EQ(hero.invulnerableTime, 0.0f);
+    // Back at -550, the same step over the rock does hit him without the invincibility.
+    Seat(-600.0f);
+    EXPECT_NEAR(hero.ride.cartBodyProbe.z, -550.0f, 1e-3f);
+    EXPECT_TRUE(rock.heard.empty());
+    Seat(-250.0f);
+    EXPECT_EQ(rock.heard, std::vector<int>({13}));
+    EXPECT_FLOAT_EQ(hero.invulnerableTime, 2.5f);
 }
 
 TEST_F(CartTest, AtZeroHealthTheCartFrameDoesNothing) {
